The KelaDorvo Configuration page only works at 795 x 420. If the page gets a smaller size, its picture and controls are cut off at the edges. If it gets a larger size, they stay small in the top left corner with white around them. The page should scale its background picture and all its controls together to fit the size it is given, keeping their proportions and staying anchored at the top left, so that each control stays on its place in the picture and remains clickable. At 795 x 420 the page must look exactly as it does now.

The page has one fixed geometry. The constructor calls `setSize (795, 420)`, `paint` draws `mPageBackground` into a rectangle of 795 x 420 at the origin, and `resized` gives every control literal bounds. Neither `paint` nor `resized` looks at the component's actual size, so a different size only changes how much white `fillAll` paints and where the content is clipped.

Two sizes show the effect. At 795 x 210, `mVelocity` still gets bounds of 533, 225, 29, 65, which start below the bottom edge, so the switch is gone. At 1590 x 840, `mKeyboard` stays at 440, 228 with 29 x 65, and the picture still covers at most the top left quarter of the page. The background carries the captions, so the picture and the controls have to move as one. Scaling only one of them would put switches beside the wrong labels.

I treat 795 x 420 as the design size and compute one transform from the design to the page. `RectanglePlacement::getTransformToFit` already does this: without the stretch flag it takes the smaller of the two ratios for both directions. The switches and knobs therefore keep their shape and the whole design always fits. `paint` and `resized` both take the transform from the same helper and the same `getLocalBounds()`, so the picture and the controls cannot drift apart.

The obvious alternative is to multiply each literal in `resized` by the scale and pass the result to `setBounds`. For the switches that would nearly work, because a switch's own `resized` stretches its button. It would round each position separately, though, and it depends on every child laying itself out proportionally. `GUIMIDIChooser` probably puts its two knobs at fixed positions inside its panel, in which case larger bounds would only add empty space around them. With `setTransform`, each control keeps its design bounds and its internal layout, and JUCE scales the drawing and maps the mouse position back, so clicks land on what the user sees.

A component's transform works in the parent's coordinate space, so the same transform suits every control without a pivot of its own. At 1590 x 840 the scale is 2, and `mKeyboard` appears at 880, 456 with 58 x 130. At 795 x 210 the scale is 0.5, and `mVelocity` appears at 266.5, 112.5 with 14.5 x 32.5, which is inside the page.

For the picture I add the transform to the graphics context and keep the call to `drawImageWithin` in design coordinates. Passing a larger target rectangle instead would not be enough, because `onlyReduceInSize` refuses to enlarge a picture beyond its own size, and the controls would then outgrow the background. Inside the transform that flag keeps its present meaning: the picture is fitted to 795 x 420 first and everything is scaled afterwards. The comment there has to say so.

I anchor the design at the top left rather than centring it. That is where the content sits today, so a page of 1000 x 420, whose smaller ratio is 1, keeps every control where it is and leaves white on the right as before. Centring would shift everything by 102.5 pixels and could leave the picture on half pixels. At exactly 795 x 420 the scale is 1 and the offset is 0, so the transform is the identity and the page is unchanged.

A page without area needs separate handling. The ratio would be zero, and a zero scale cannot be inverted, which JUCE needs for mapping the mouse. The helper returns the identity for an empty rectangle. Nothing is drawn at that size, and the next real size sets the transform again. The editor window creates this page with the default constructor, so it starts at the design size. It still has to be checked which bounds the window assigns afterwards, because any smaller or proportionally larger size now takes effect.

A test should resize the page and compare each child's `getBoundsInParent()`, which includes the transform. It should cover 1590 x 840, a reduced size, and 1000 x 420 for the unchanged case. It should also go through an empty size and back to 795 x 420 and find the original bounds, which shows that no scale is left over from earlier sizes. Painting the page into an image at double size would confirm that the picture follows the controls.

@@ -4,13 +4,41 @@
  * registerListener hands one listener to each so that their clicks reach the application. Each
  * setter forwards an instrument value to its control's own setter without a broadcast. The page
  * has no step size, tap, gate or sequencer controls, so those setters keep the base's empty
- * bodies.
+ * bodies. All positions are given for a page of 795 x 420; at any other size the background
+ * picture and the controls are scaled together to fit.
  */
 #include "panels/GUIParametersTab_KelaArp.h"
 #include "panels/PageChildren.h"
 
 using PageChildren::addControl;
 using PageChildren::deleteControl;
+
+namespace
+{
+// The page size for which the control positions below are given.
+constexpr int designWidth = 795;
+constexpr int designHeight = 420;
+
+// Maps the design onto a page: one scale for both directions, anchored at the top left corner.
+// An empty page gets the identity, since a scale of zero could not be inverted for the mouse.
+juce::AffineTransform designToPage (juce::Rectangle<int> page)
+{
+    if (page.isEmpty())
+        return juce::AffineTransform();
+
+    const juce::Rectangle<float> design (0.0f, 0.0f, (float) designWidth, (float) designHeight);
+    const juce::RectanglePlacement placement (juce::RectanglePlacement::xLeft | juce::RectanglePlacement::yTop);
+    return placement.getTransformToFit (design, page.toFloat());
+}
+
+// The control keeps its design bounds, so its own layout never sees the scale.
+void placeControl (juce::Component& control, juce::Rectangle<int> designBounds,
+                   const juce::AffineTransform& toPage)
+{
+    control.setBounds (designBounds);
+    control.setTransform (toPage);
+}
+} // namespace
 
 GUIParametersTab_KelaArp::GUIParametersTab_KelaArp()
 {
@@ -26,7 +54,7 @@
     mPageBackground = juce::ImageCache::getFromMemory (mainPanel_backGround_png4, mainPanel_backGround_png4Size);
     // resized and registerListener dereference every control pointer, so all eight must exist
     // before either runs.
-    setSize (795, 420);
+    setSize (designWidth, designHeight);
 }
 
 GUIParametersTab_KelaArp::~GUIParametersTab_KelaArp()
@@ -45,23 +73,27 @@
 {
     g.fillAll (juce::Colours::white);
     g.setColour (juce::Colours::black);
+    // The picture is fitted to the design size first and then scaled with the controls.
     // onlyReduceInSize shrinks a larger picture to fit 795 x 420 but never enlarges a smaller one.
-    g.drawImageWithin (mPageBackground, 0, 0, 795, 420,
+    g.addTransform (designToPage (getLocalBounds()));
+    g.drawImageWithin (mPageBackground, 0, 0, designWidth, designHeight,
                        juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, false);
 }
 
 void GUIParametersTab_KelaArp::resized()
 {
-    mMidiChooser->setBounds (80, 220, 288, 120);
-    // Each switch gets 29 x 65 whatever size its Description sets, and the switch's resized
-    // stretches its button to match.
-    mInputGain->setBounds (280, 106, 29, 65);
-    mKeyboard->setBounds (440, 228, 29, 65);
-    mLFO->setBounds (439, 106, 29, 65);
-    mVelocity->setBounds (533, 225, 29, 65);
-    mAftertouch->setBounds (644, 225, 29, 65);
-    mArpHold->setBounds (644, 106, 29, 65);
-    mLegato->setBounds (532, 110, 29, 65);
+    const auto toPage = designToPage (getLocalBounds());
+
+    placeControl (*mMidiChooser, { 80, 220, 288, 120 }, toPage);
+    // Before scaling, each switch gets 29 x 65 whatever size its Description sets, and the
+    // switch's resized stretches its button to match.
+    placeControl (*mInputGain, { 280, 106, 29, 65 }, toPage);
+    placeControl (*mKeyboard, { 440, 228, 29, 65 }, toPage);
+    placeControl (*mLFO, { 439, 106, 29, 65 }, toPage);
+    placeControl (*mVelocity, { 533, 225, 29, 65 }, toPage);
+    placeControl (*mAftertouch, { 644, 225, 29, 65 }, toPage);
+    placeControl (*mArpHold, { 644, 106, 29, 65 }, toPage);
+    placeControl (*mLegato, { 532, 110, 29, 65 }, toPage);
 }
 
 void GUIParametersTab_KelaArp::registerListener (juce::ActionListener* listener)
